Make `InstallLanguage` switch languages properly when it is called more than once in the same process. Today the translators from an earlier call stay installed. Asking for `Language::Own` after `Language::Chinese` returns true but leaves the program in Chinese, and asking for `Language::English` leaves Qt's standard buttons in Chinese. After a successful call, only the requested language's translators from this function should be in effect. A call that returns false should still leave the current language as it was, and translators installed by other code must not be touched. The first call in a process should behave as it does now.

`InstallLanguage` only ever adds translators. It loads the program's translation into a new `QTranslator` owned by `app` and installs it, and for `Language::Chinese` it does the same with `qtbase_zh_CN`. Nothing in it looks at what an earlier call has installed, so its result is right only when the application starts without any translator from this function. The name and the boolean result suggest something stronger: that after a true return the program speaks the language that was passed in.

The clearest failure is a call with `Language::Chinese` followed by one with `Language::Own`. In the second call `file` is empty, so the present code returns true at once. Both Chinese translators are still installed, so the program goes on speaking Chinese while the caller is told that the call succeeded. The comment there says that the program's own words need no file, which is correct, but they do need the other translations to be gone.

`Language::Chinese` followed by `Language::English` fails less visibly. Qt searches the most recently installed translator first, so the English file wins wherever it has an entry. Any text it lacks falls through to the older Chinese translator. Qt's message box buttons and file choosers are not normally part of the program's own translation, and for English no Qt translation is loaded, so they keep coming from `qtbase_zh_CN`. The result is English menus with Chinese buttons. Two calls with `Language::Chinese` show nothing wrong on screen, but they leave two copies of each translator that was loaded, and the older copies live as long as `app` does.

As far as I know, `main` calls this function once at startup, so a normal run starts from a clean application and does not hit the problem. It does affect any code that installs a second language in the same process, such as a test that shares `qApp` with other tests, or a later feature that applies the choice without a restart. The function should be correct for those callers without asking them to clean up first, especially since it keeps the translator pointers to itself and gives them nothing to clean up with.

To undo an earlier call I need to recognise its translators. File-level pointers would work, but they would outlive the application object that owns the translators and could dangle if a process creates a second `QCoreApplication`. The translators are already children of `app`, so I prefer to give each one a fixed object name, `kTranslatorName`, and look them up with `findChildren` among the direct children. The list then always matches what `app` really owns. The name also separates them from a `QTranslator` that other code has parented to the application, which must stay installed; removing every `QTranslator` child would be shorter but would break that.

The order of the steps matters. I collect the earlier translators at the very start, before a new one exists, because the new ones carry the same name and would otherwise be found too. The removal comes last, once the new translators are installed. Removing first would also end in the right state, but each removal sends a `LanguageChange` event, and a window that handles it could briefly rebuild its texts in the program's own words while going from one translation to another. With the new translator already in front, that intermediate state does not occur.

The failure path must not remove anything. If the translation is not found or does not load, the function returns false before it touches the earlier translators, so the program keeps the language it was speaking. On a first call that means its own words, just as now. The present comment mentions only the program's own words, which is too narrow once an earlier language may be installed, so I reword it. A missing `qtbase_zh_CN` still does not make the call fail, and in that case Qt's buttons are English even if an earlier call had loaded the Chinese ones.

Both loads follow the same pattern: create a translator, try to load it, and delete it on failure. Each one now also needs the object name, and forgetting it in one place would bring the bug back for that translator only. I therefore put the pattern into one small helper that returns null on failure and names the translator on success. The explicit check for an empty `path` stays, so an unfound file never reaches `load`. The program's translator is still installed before Qt's, so the search order between those two does not change.

With the new code, Chinese followed by Own collects the one or two Chinese translators, finds `file` empty, removes and deletes them, and returns true with the program in its own words. Chinese followed by English installs the English translator, skips the Chinese-only branch, and then removes the Chinese ones, so Qt's buttons go back to English. Chinese followed by Chinese ends with a single set. When nothing was installed before, the collected list is empty and the removal does nothing, so the first call gives the same result as today.

A test should install Chinese, check that a known string is translated, then install `Language::Own` and check that the same string comes back in its source wording. It should also check that a second Chinese call does not raise the number of `QTranslator` children of `qApp`, and that a call with a directory holding no translations, where the lookup really finds nothing, returns false and leaves the Chinese text in place. A separate `QTranslator` that the test installs itself should survive all of these calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the Language choice into a short key, which is both the value stored under "ui/language"
  * and part of the translation's file name. It reads and writes the stored choice, picks a language
- * from that choice or the desktop locale, and installs the matching translators. main reads
+ * from that choice or the desktop locale, and installs the matching translators in place of those
+ * that an earlier call installed. main reads
  * StoredLanguage, passes it with DesktopLocale to LanguageFor, and gives the result to
  * InstallLanguage before any window is built.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSettings>
 #include <QTranslator>
 
@@ -18,6 +20,8 @@
 
 namespace {
 const char* const kLanguageKey = "ui/language";
+// The object name of every translator that InstallLanguage installs; a later call finds them by it.
+const char* const kTranslatorName = "mb::language";
 
 struct Named {
     Language language;
@@ -30,6 +34,31 @@
     for (const Named& n : kNames)
         if (n.language == language) return n.key;
     return "own";
+}
+
+// The translators that earlier calls of InstallLanguage left in the application. Translators that
+// other code installed do not carry the name and are not listed.
+QList<QTranslator*> InstalledTranslators(const QCoreApplication& app) {
+    return app.findChildren<QTranslator*>(QLatin1String(kTranslatorName), Qt::FindDirectChildrenOnly);
+}
+
+// A new translator with the file loaded, named and owned by app but not yet installed; null when
+// the file does not load.
+QTranslator* LoadTranslator(QCoreApplication& app, const QString& file, const QString& directory = QString()) {
+    auto* translator = new QTranslator(&app);
+    if (!translator->load(file, directory)) {
+        delete translator;
+        return nullptr;
+    }
+    translator->setObjectName(QLatin1String(kTranslatorName));
+    return translator;
+}
+
+void RemoveTranslators(const QList<QTranslator*>& translators) {
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 }  // namespace
 
@@ -67,27 +96,30 @@
 }
 
 bool InstallLanguage(QCoreApplication& app, const QString& programDirectory, Language language) {
+    // Collected before any new translator exists, since the new ones carry the same name.
+    const QList<QTranslator*> earlier = InstalledTranslators(app);
     const QString file = TranslationFile(language);
-    // The program's own words need no file, which counts as success.
-    if (file.isEmpty()) return true;
+    // The program's own words need no file, only that no earlier translation covers them.
+    if (file.isEmpty()) {
+        RemoveTranslators(earlier);
+        return true;
+    }
     const QString path = FindDataPath(programDirectory, QStringLiteral("translations/") + file);
-    auto* own = new QTranslator(&app);
-    // A translator that is not found or fails to load is deleted and the program keeps its own
-    // words; one that loads stays owned by app.
-    if (path.isEmpty() || !own->load(path)) {
-        delete own;
-        return false;
-    }
+    QTranslator* own = path.isEmpty() ? nullptr : LoadTranslator(app, path);
+    // Without its translation the call changes nothing: the program keeps the language it speaks,
+    // which is its own words on the first call.
+    if (!own) return false;
     QCoreApplication::installTranslator(own);
     // Qt's own translation is tried only for Chinese, and its absence does not make the call fail.
     if (language == Language::Chinese) {
         // Qt's message box buttons and file choosers; absent, they stay English.
-        auto* qt = new QTranslator(&app);
-        if (qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
+        QTranslator* qt =
+            LoadTranslator(app, QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (qt) QCoreApplication::installTranslator(qt);
     }
+    // Removed last, so that a change from one translation to another does not pass through the
+    // program's own words.
+    RemoveTranslators(earlier);
     return true;
 }
 
